Starting the monitoring pipe spells out several of its rules more than once. The output descriptions are built again to record a refused output, and the fallback from an empty description to the device name is repeated by hand for the chosen output. Both start failures carry their own copy of the flag-and-report steps, and the MIDI check needs an upper-casing helper of its own. Copies like these can drift apart when one is changed. Please state each of these rules once, with the same devices chosen, the same error texts and the same results for callers.

CPipe::Start takes one listing of the outputs but works out their descriptions repeatedly. It calls Descriptions(outputs) for the nWanted choice, then calls it again just to read one entry into m_strRefusedOutput. Later it copies the chosen device into m_output and, if strDescription is empty, fills it from strName. The comment there says this is meant to agree with the entry Descriptions made for the device, so the fallback rule lives in two places that have to be kept in step.

The failure handling has the same problem. When nOutput is negative, Start sets m_bStartFailed and reports a FormatWaveError text with kWaveErrBadDevice and the label "in start()". When StartMonitorLink returns an error, it sets the same flag and reports through the same call with the same label. Only the code and the sentence differ. The flag matters as much as the report, because CRouting asks HasFailed to decide whether the pipe needs attention, so a branch that reported without setting the flag would leave a dead pipe looking healthy.

For the descriptions I keep one const vector, listedDescriptions, built right after the listing. The nWanted choice, m_strRefusedOutput and m_output all read from it. The existing descriptions vector cannot serve this purpose, because LinkableOutputDescriptions replaces the text of outputs the link cannot address. The avoided output is probably marked in the same way before nOther is chosen. If no other acceptable output exists, nOutput still points at that avoided entry, and reading its text from descriptions would put the mark into OutputDescription instead of the real description. I note this beside the assignment, since it is the mistake somebody would most easily make later.

For the failures I use a small lambda inside Start that takes the code and the sentence. A private member function would need a declaration in the class, which is too much for something only Start does. A free helper could format the text but could not set m_bStartFailed, and keeping the flag and the report together is the point. The early return for a missing output stays, because there is no device to link to in that case, and the comment on the lambda now explains for both failures why the return value remains Started.

AsciiUpper is the last duplicate. It changes only the letters a to z, and ChooseInputDevice uses it to look for "MIDI". Searching the result of AsciiLower for "midi" asks the same question, provided AsciiLower is the exact mirror and leaves every non-ASCII byte alone, which its name suggests but which still has to be checked. With that, the upper-casing helper can go.

Take a virtual device whose description ends in "Midi Port". Today the upper-cased text ends in "MIDI PORT", the search finds "MIDI", and the entry is passed over. Afterwards the lower-cased text ends in "midi port", the search finds "midi", and the entry is passed over as before. Now take a chosen output with strName "alsa_output.usb" and an empty strDescription. Today m_output first holds the empty text and is then given "alsa_output.usb". Afterwards the entry in listedDescriptions is already "alsa_output.usb", and m_output receives it directly.

One ordering detail shifts. In the link failure, ErrorText is now called before m_bStartFailed becomes true, because it is an argument to the lambda. Nothing should depend on that: ErrorText belongs to the backend and is given only the error code. The flag is still set before ReportSoundError runs, so a receiver that looked at the pipe would find the same state as now. m_bStarted is also still set before either failure can occur.

Tests should pin down the results that these rules share. An output without a description should give its device name from OutputDescription. An avoided output that is the only one should keep its real description after Start. A missing output and a refused link should each give one report, return Started and make HasFailed true. For the input, mixed-case spellings such as "Midi" should still be rejected by ChooseInputDevice.

@@ -25,13 +25,6 @@
 {
   std::transform(str.begin(), str.end(), str.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  return str;
-}
-
-std::string AsciiUpper(std::string str)
-{
-  std::transform(str.begin(), str.end(), str.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
   return str;
 }
 
@@ -92,7 +85,7 @@
 int ChooseInputDevice(const std::vector<std::string>& descriptions)
 {
   for (size_t i = 0; i < descriptions.size(); ++i)
-    if (IsVirtualDevice(descriptions[i]) && AsciiUpper(descriptions[i]).find("MIDI") == std::string::npos)
+    if (IsVirtualDevice(descriptions[i]) && AsciiLower(descriptions[i]).find("midi") == std::string::npos)
       return static_cast<int>(i);
   return -1;
 }
@@ -137,11 +130,13 @@
   const std::u16string strOutputPattern =
       strPreferredOutput.empty() ? ReadOutputDevicePattern() : Utf8ToUtf16(strPreferredOutput);
   const std::vector<CWaveBackend::CDevice> outputs = m_backend.Devices(CWaveBackend::EDirection::Output);
+  // As listed, without the marks that keep an output from being chosen.
+  const std::vector<std::string> listedDescriptions = Descriptions(outputs);
   // An output the link cannot address is never tried: it would fail the same way every time.
-  if (const int nWanted = ChooseOutputDevice(Descriptions(outputs), strOutputPattern);
+  if (const int nWanted = ChooseOutputDevice(listedDescriptions, strOutputPattern);
       nWanted >= 0 && !m_backend.CanLinkTo(outputs[static_cast<size_t>(nWanted)].strName)) {
     // This choice ignores linkability, only to record what the filtered choice below passes over.
-    m_strRefusedOutput = Descriptions(outputs)[static_cast<size_t>(nWanted)];
+    m_strRefusedOutput = listedDescriptions[static_cast<size_t>(nWanted)];
     m_strRefusedOutputName = outputs[static_cast<size_t>(nWanted)].strName;
   }
   std::vector<std::string> descriptions = LinkableOutputDescriptions(m_backend, outputs);
@@ -159,24 +154,23 @@
   }
   // Set before the output checks so that HasFailed counts both failures below.
   m_bStarted = true;
+  // Start still returns Started after either failure: it shows through HasFailed instead.
+  const auto reportStartFailure = [this](uint32_t nError, const std::string& strErrorText) {
+    m_bStartFailed = true;
+    ReportSoundError(FormatWaveError(true, nError, strErrorText, "in start()"));
+  };
   if (nOutput < 0) {
-    m_bStartFailed = true;
-    ReportSoundError(FormatWaveError(
-        true, kWaveErrBadDevice,
-        QCoreApplication::translate("CPipe", "No real sound output to play the sound on.").toStdString(),
-        "in start()"));
-    // Still Started: the missing output shows through HasFailed, not the return value.
+    reportStartFailure(
+        kWaveErrBadDevice,
+        QCoreApplication::translate("CPipe", "No real sound output to play the sound on.").toStdString());
     return EPipeStart::Started;
   }
-  m_output = outputs[static_cast<size_t>(nOutput)];
-  // Keeps OutputDescription non-empty, like the entry Descriptions made for this device.
-  if (m_output.strDescription.empty())
-    m_output.strDescription = m_output.strName;
+  // The listed description: an avoided output kept for want of another is marked in descriptions.
+  const size_t nChosen = static_cast<size_t>(nOutput);
+  m_output = {outputs[nChosen].strName, listedDescriptions[nChosen]};
   const uint32_t nError = m_backend.StartMonitorLink(m_strInput, m_output.strName, kLatencyMs, m_pLink);
-  if (nError != kWaveErrNone) {
-    m_bStartFailed = true;
-    ReportSoundError(FormatWaveError(true, nError, m_backend.ErrorText(nError), "in start()"));
-  }
+  if (nError != kWaveErrNone)
+    reportStartFailure(nError, m_backend.ErrorText(nError));
   return EPipeStart::Started;
 }
 
